When a key's usage count is already at the largest 32-bit value, recording one more use makes it start again from zero, so the most used key suddenly looks like one that was never used. The key list compares keys by this count. A count that reaches the largest value should stay there. Counts below it should keep going up by one for each recorded use.

IncrementUsageCount passes GetUsageCount() + 1 straight to SetULong. The getter returns uint32_t, so the addition is unsigned 32-bit arithmetic and wraps without any sign of trouble. Starting from 4294967295, the sum is 0, and SetULong stores that 0 like any other value. The function then reports success, although the key has just lost its whole history.

Reaching that value one use at a time is unlikely, but there is a shorter way to it. The decimal conversion declared with CAttributes saturates at the maximum, and GetULong probably goes through it. A stored count with too many digits would then read as 4294967295, and the very next use would turn it into 0. The consequence is visible, because the key list orders rows by the difference between two keys' GetUsageCount() values. A wrapped key therefore moves from one end of that order to the other.

I want the count to saturate, which also agrees with how the conversion treats numbers that are too large. A small helper next to IsWildcard can hold the limit and the step, and IncrementUsageCount then writes what the helper returns. Widening the sum to 64 bits would not help, since SetULong takes a uint32_t and would cut the value down again. Returning early at the limit is tempting, but it would skip SetULong, and the function's result is defined as whatever that call reports. A write hook can veto a change, so the call should still happen at the limit, with the same value written again. Returning false there would be worse, because a caller could take it for a failed write.

With a stored count of 41, the present code writes 42, and the new code writes 42 as well. With 4294967294, both write 4294967295. The difference appears only at 4294967295: today the stored value becomes 0, whereas afterwards it remains 4294967295, and the result still comes from SetULong. A key without a count reads as 0 and becomes 1 in both cases. The limit can be written as ~uint32_t{0}, the same form the header uses for kUnknownKeyId, so no further include is needed. The comment above IncrementUsageCount has to mention the limit, since it currently describes only the plain increment, the missing count and the result.

A test should set the usage count to 4294967294 and increment it twice, expecting 4294967295 and a true result both times. It should also check that a fresh key goes to 1, so that the ordinary path stays pinned. A third useful case puts a vetoing write hook on the usage count at the limit and expects false, which shows that the write is still attempted there. The signature of IncrementUsageCount and the type of the stored attribute stay as they are, so callers and stored keys need no change.

@@ -26,6 +26,15 @@
 
 bool IsWildcard(std::string_view text) {
     return text.empty() || text == "*";
+}
+
+// The largest usage count that the attribute's 32 bits hold.
+constexpr uint32_t kMaxUsageCount = ~uint32_t{0};
+
+// The count after one more use. It stops at the largest value: wrapping around to 0 would make
+// the most used key look like one that was never used.
+uint32_t NextUsageCount(uint32_t count) {
+    return count < kMaxUsageCount ? count + 1 : kMaxUsageCount;
 }
 
 // The items of an account list: separated by ";" and ",", trimmed, without empty ones and "*".
@@ -78,10 +87,12 @@
     return flag == 0 ? 1 : 0;
 }
 
-// Read-modify-write on the stored count: a key without a count becomes 1. The result is whatever
-// SetULong reports.
+// Read-modify-write on the stored count: a key without a count becomes 1, and a count that has
+// reached kMaxUsageCount stays there. The value is written in that case too, so that a hook on
+// the attribute is still asked. The result is whatever SetULong reports.
 bool CAbstractAsymKey::IncrementUsageCount() {
-    return m_properties.SetULong(keyattr::kUsageCount, GetUsageCount() + 1) != 0;
+    const uint32_t next = NextUsageCount(GetUsageCount());
+    return m_properties.SetULong(keyattr::kUsageCount, next) != 0;
 }
 
 bool CAbstractAsymKey::HasPrivateKey() const {
